An on-screen key gives no visual sign that it is being pressed: its picture takes no notice of fingers, so players cannot tell whether a touch registered. A key picture should be able to draw both states itself. If its clip has the frame labels "_up" and "_down", the key should rest on "_up", show "_down" from the first finger's touch, and return to "_up" when the last finger leaves, even if KEY_UP is reported later. Pictures without both labels must look and behave as they do now, and the key events must stay the same.

The touch handlers already know exactly when a key is held. `onTouchBegin` puts the touch id into `touches_`, and `onTouchEnd` gets past its first check only when the last id has gone. None of that reaches the picture, because `init()` wraps the result of `pictureOf(_key)` in a `UIBase` and the handlers never touch it again. The missing part is a link between the two, since the state it needs is already there.

The artwork should opt in. `MovieClip` already uses the labels "_up" and "_down" for its button states, so a key picture can use the same two names. I require both labels: with only "_down" there would be no defined frame to return to, and with only "_up" there would be nothing to show for a press. A picture that lacks either label, or that is not a `MovieClip`, is left entirely alone, so the present library symbols keep their look unless they already carry both labels.

The obvious alternative is to turn on `setButtonMode(true)` for the clip and let the runtime switch frames. I decide against it because that mode follows a single pointer rolling over and pressing, while a key stays down as long as any of several fingers holds it. With two fingers on a key, lifting one would probably raise the picture too early. Another option is to dim the whole key through its alpha, but that would change every key's look without the artist having any say.

So I add a small helper that returns the clip if it has both labels, and another that sends such a clip to the right label with `gotoAndStop`. The label check comes first because `gotoAndStop` throws an `ArgumentError` for an unknown label, and a touch handler should not fail over artwork. The helpers live in the anonymous namespace and need no new state in the class: the handlers reach the picture through `ui->ui()`, and `touches_` remains the only record of who holds the key.

`init()` has to set the resting frame explicitly, for two reasons. A clip with more than one frame starts out playing, so a two-state picture would run through both states until something stops it. Also, the library hands out the same object for a name on every call, so a key built after another one was discarded mid-press could receive a picture still standing on "_down". Going to "_up" before the picture is added to the key covers both cases.

There is a trap in changing frames under a finger. The two frames will usually place different child objects, so the object under the finger may disappear when the clip moves to "_down". The key listens for `TOUCH_OUT` with the same handler as `TOUCH_END`, and that event bubbles. If the runtime reports the vanished child as left, the key would release itself at the moment it is pressed. I therefore call `setMouseChildren(false)` on keys with a two-state picture, so that the key itself should be the touch target and a change of children inside it does not count as leaving. That the touch hit test honours this setting still has to be checked. Other keys keep their current targets.

In `onTouchBegin` only the first finger should move the picture, so I read `touches_.empty()` before the insert. Every further finger still sends its own `KEY_DOWN`, as now, but going to "_down" again would re-enter the frame and could restart whatever it contains. The picture changes before `KEY_DOWN` goes out, so a listener that looks at the key finds it already drawn as held.

In `onTouchEnd` the right place is directly after the early return and before the test of `delayedKeyUp`. One call there serves both the immediate release and the release handed to `KeyUpDelayManager::delayKeyUp`. For a steering key this means the picture rises when the finger leaves, although `KEY_UP` may follow later. I think that is correct, because the picture answers the player's finger, while the delay exists for the game's steering. A key that looks held with nobody touching it would seem stuck.

Take a picture with "_up" on frame 1 and "_down" on frame 10. Today, when finger 3 touches the key, `touches_` becomes {3} and `KEY_DOWN` is sent, but the clip stays on whatever frame its own playing has reached. With the change the clip rests on frame 1 and goes to frame 10 with finger 3. If finger 5 joins, the clip stays on frame 10. Lifting finger 3 leaves {5} and returns early, and lifting finger 5 brings the clip back to frame 1 before the release is dealt with.

For a steering key held for 500 ms, the test against `SHORT_KEY_DELAY`, which is 400, is true both now and afterwards. `delayKeyUp` therefore still gets the key and sends `KEY_UP` 700 ms later. The only difference is that the clip is back on "_up" at the moment of the lift.

Copies need no extra handling. When a picture is already in use, `pictureOf` builds a new `MovieClip` from the same timeline. The labels belong to that timeline, but the current frame belongs to each clip, so pressing one of two equally named keys does not move the other. One demand falls on the artist: both states should fill the same box. The stretching to the key's size measures what the clip currently shows, and a relayout during a press would otherwise scale it by the wrong frame.

A test should use a clip whose timeline has both labels and pin the current frame after construction, after one touch, after a second touch, and after each lift. It should also check that the clip is not playing, that a delayed steering key shows "_up" before its `KEY_UP` arrives, and that the sequence of key events is the same as for a plain picture. A clip with only one of the labels should keep its frame and its playing state through a press, and its key should keep `mouseChildren()` true.

@@ -3,11 +3,16 @@
  * key code and builds the picture, and the touch handlers keep the set of fingers on the key: each
  * new finger sends KEY_DOWN, and the last one to go releases the key. The release is sent at once
  * or, for a steering key held long enough, handed to KeyUpDelayManager.
+ *
+ * A picture whose timeline has the labels "_up" and "_down" also shows the state of the key: "_down"
+ * while a finger holds it, "_up" otherwise. It follows the fingers, not a delayed KEY_UP.
  */
 #include "shell/keyboard/KeyItem.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/display/MovieClip.h"
 #include "platform/ui/Keyboard.h"
@@ -44,7 +49,33 @@
   auto clip = std::dynamic_pointer_cast<flash::display::MovieClip>(picture);
   // Only a clip with a timeline can be copied; otherwise the second key gets no picture.
   if (!clip || !clip->timeline()) return nullptr;
+  // The copy has a current frame of its own, so pressing one key does not move the other's picture.
   return std::make_shared<flash::display::MovieClip>(clip->timeline());
+}
+
+// The labels of the frames that draw a key at rest and held down; a MovieClip in button mode uses
+// the same names.
+constexpr const char* kUpFace = "_up";
+constexpr const char* kDownFace = "_down";
+
+bool hasLabel(const flash::display::MovieClip& clip, const char* name) {
+  const auto labels = clip.currentLabels();
+  return std::any_of(labels.begin(), labels.end(), [name](const auto& label) { return label.name == name; });
+}
+
+// The picture as a clip that draws both faces of the key, or null when it lacks one of them. Both
+// faces should fill the same box, because the picture is stretched by the face it shows at the time.
+std::shared_ptr<flash::display::MovieClip> twoFacedClip(const flash::display::DisplayObjectPtr& picture) {
+  auto clip = std::dynamic_pointer_cast<flash::display::MovieClip>(picture);
+  if (!clip || !hasLabel(*clip, kUpFace) || !hasLabel(*clip, kDownFace)) return nullptr;
+  return clip;
+}
+
+// Shows the key held down or at rest; a picture without the two faces is left as it is.
+void showFace(const flash::display::DisplayObjectPtr& picture, bool down) {
+  auto clip = twoFacedClip(picture);
+  if (!clip) return;
+  clip->gotoAndStop(down ? kDownFace : kUpFace);
 }
 }  // namespace
 
@@ -75,7 +106,15 @@
 KeyItem::~KeyItem() = default;
 
 void KeyItem::init() {
-  ui = std::make_shared<UIBase>(pictureOf(_key));
+  const auto picture = pictureOf(_key);
+  ui = std::make_shared<UIBase>(picture);
+  if (twoFacedClip(picture)) {
+    // Changing the face replaces the objects under the finger. The key itself has to be the touch
+    // target, or their going could arrive here as a TOUCH_OUT and release the key.
+    setMouseChildren(false);
+    // A clip starts out playing, and the library's own may still show the face an earlier key left.
+    showFace(picture, false);
+  }
   addChild(ui);
   addEventListener(TouchEvent::TOUCH_BEGIN, Listener(this, &KeyItem::onTouchBegin), false, kTouchPriority);
   addEventListener(TouchEvent::TOUCH_END, Listener(this, &KeyItem::onTouchEnd), false, kTouchPriority);
@@ -92,7 +131,10 @@
 }
 
 void KeyItem::onTouchBegin(TouchEvent& event) {
+  const bool firstFinger = touches_.empty();
   touches_.insert(event.touchPointID);
+  // Further fingers find the key drawn as held; entering the frame again could restart its content.
+  if (firstFinger) showFace(ui->ui(), true);
   auto self = sharedAs<KeyItem>();
   if (delayedKeyUp) KeyUpDelayManager::notifyKeyDown(self);
   sendSyntheticKey(*this, KeyboardEvent::KEY_DOWN, static_cast<unsigned>(_code));
@@ -103,6 +145,8 @@
 void KeyItem::onTouchEnd(TouchEvent& event) {
   // Only the lifting of the last finger that touched the key releases it.
   if (touches_.erase(event.touchPointID) == 0 || !touches_.empty()) return;
+  // The picture comes up with the finger, even when the KEY_UP below is delayed.
+  showFace(ui->ui(), false);
   if (delayedKeyUp && flash::utils::getTimer() - pressTime > KeyUpDelayManager::SHORT_KEY_DELAY) {
     KeyUpDelayManager::delayKeyUp(sharedAs<KeyItem>());
     return;
